The column order tests leave the ends of the grid mostly unchecked. The drag table drags B alone, so a wrong landing place for the first or last of the four columns would pass. The table of column actions has no row for removing A or D, or for inserting before either of them, and the move-to-front test looks at the moved column but not at the order of the rest. Extend these tests to the outer columns, over header and cells, keep the present checks, and make a failing drag say which column went where.

The drag test builds four columns captioned A to D, picks up the column at index 1, drops it at one of seven places and reads the captions back as a string. Every row of its table therefore describes the same dragged column, B, which always has a shown neighbour on both sides. The weakness is in the choice of inputs, because the checks made after the drop are good.

The outer columns are where index arithmetic usually goes wrong. When A is taken out, every remaining column moves down by one position. When D is taken out, none of them moves, and putting it back means appending behind the last one. A drop that restores the old position is also different there, since it has to restore index 0 or index 3 and not a place in the middle.

I cannot simply append rows to the present table, because the way it finds its targets depends on B being the dragged column. After the press it takes `g->GetCol(0)` as A and `g->GetCol(2)` as D, and the comment there says that B is out of the list meanwhile. If A were dragged, `GetCol(0)` would be B. If D were dragged, `GetCol(2)` would be C. The names `LeftHalfOfD` and `RightHalfOfA` fix the targets in the same way.

So I make the dragged column and the target part of each case. The test stores the four `TCol` pointers before the press, while position and letter still agree, and looks both columns up by letter. The remaining columns are still the same objects during the drag, so their `Left` and `GetWidth()` can be read once the pending layout has run. That keeps the aiming independent of which column is missing.

The place names shrink to `LeftHalf`, `RightHalf`, `PastTheLast`, `OnFixed` and `Outside`. The present cases drop on D at a height of 30, over the cells, and on A at a height of 8, over the header. I do not want to lose that difference, so the height becomes a field of the case. The seven cases for B keep their old points and their old expected orders.

For the new cases I rely on the rule that the table already states: the half of the column under the pointer decides the side. Take A dragged onto the right half of D. With A out, the list is B C D, and landing after D gives "BCDA". The present table cannot express that case at all, whereas the new table holds it as one row with a height of 8.

The second example is D dragged onto the right half of A. The list is then A B C, and landing after A gives "ADBC". On the left half of A, or over the fixed columns, the result is "DABC". Some of the new drops leave the order at "ABCD", such as A on the left half of B or D past the last remaining column. Those are worth having, because an off-by-one at the ends would show exactly there.

`PastTheLast` needs the last column that is still in the list, so I take it from `GetColCount() - 1` instead of a fixed index. For A and B that is D, and for D it is C. `GetColCount()` returns the size of the column list, so I also assert that it is 3 during the drag. If the dragged column ever stayed in the list, the test would then say so directly, and the aim would not go wrong silently.

With 21 cases in one loop, the message `int(k.where)` is no longer enough, since the same place occurs for three columns. A `SCOPED_TRACE` at the top of the loop names the dragged letter, the place and the target. It also covers the assertions on the selection mode and on `DraggedCol()`, which carry no case information today. I considered one test per dragged column, but that would repeat the press, the layout and the aiming three times for no extra checking.

The action table has a similar gap. It removes C, inserts before C and after A or D, and moves C to the front. It has no row for removing A or D, inserting before either of them, or moving D to the front. I add those, together with moving A to the front, moving C forward and inserting after C. The hidden B stays in the setup, so the removal of A leaves "BCD" with the hidden column first.

The expected strings again follow from the meaning that the comment gives to each action number. Action 8 on A puts the new column before everything, which reads "+ABCD". Action 8 on D and action 9 on C both give "ABC+D", because D is the next shown column after C. Action 6 on C moves it past D and gives "ABDC", and action 7 on A has nothing to move and leaves "ABCD". The checks on `IsFrozen()` and `SortColumns()` in that loop then run for the new rows too.

The move-to-front test checks that E is at index 0, but not what happens to the other five columns. An implementation that swapped E with A would pass its position checks, giving "EBCDAF" where "EABCDF" is right. One comparison of the whole order closes that. It sits next to the check of `e->Index`, before the call with a null column.

The captions are written by the same loop in three tests, and the order is read back in two of them by separate code. As the third test now needs the order as well, I put both jobs into helpers next to the other ones at the top. `ColumnOrder` keeps the rule that a caption which is not one letter appears as "+", because the action table depends on it. In the drag and move-to-front tests each column has a one-letter caption, so the rule makes no difference there.

What has to be pinned down is therefore the complete order after each operation, with `Index` equal to the position after every drop. I leave that `Index` comparison in the drag test and do not extend it to the insert and remove actions, since whether they renumber before the next layout still has to be checked. I also leave out drops beside a hidden column, because the half rule does not say on which side of the hidden one the column lands.

@@ -44,6 +44,26 @@
 {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Gives the data columns the one-letter captions A, B, C and so on, so that ColumnOrder can read
+// their order back as a string.
+void NameColumns(TCustomGrille& g)
+{
+    for (int i = 0; i < g.GetColCount(); ++i)
+        g.GetCol(i)->Caption = std::string(1, char('A' + i));
+}
+
+// The captions of the data columns in their present order. Hidden columns are listed too. A column
+// inserted after NameColumns has no one-letter caption and appears as "+".
+std::string ColumnOrder(const TCustomGrille& g)
+{
+    std::string s;
+    for (int i = 0; i < g.GetColCount(); ++i) {
+        const std::string& caption = g.GetCol(i)->Caption;
+        s += caption.size() == 1 ? caption : "+";
+    }
+    return s;
 }
 
 }  // namespace
@@ -316,56 +336,81 @@
 
 TEST(GridColumns, DropsMoveTheDraggedColumn)
 {
-    // Columns A B C D; B is dragged by its move handle and dropped.
-    enum Where { LeftHalfOfD, RightHalfOfD, PastTheLast, OnFixed, LeftHalfOfA, RightHalfOfA, Outside };
-    // Pairs a drop place with the resulting order. The half of the column under the pointer
-    // decides the side: on D's left half B lands before it, "ACBD", on the right half after it,
-    // "ACDB".
+    // Columns A B C D; one of them is dragged by its move handle and dropped.
+    enum Where { LeftHalf, RightHalf, PastTheLast, OnFixed, Outside };
+    // Pairs a dragged column and a drop place with the resulting order. The half of the column
+    // under the pointer decides the side: on D's left half B lands before it, "ACBD", on the right
+    // half after it, "ACDB". A and D are dragged as well, since taking out the first column shifts
+    // all the others and taking out the last one shifts none.
     struct Case {
+        char dragged;
         Where where;
+        char target;   // the column under the pointer, blank where the place needs none
+        int y;         // 8 is over the header, 30 over the cells
         const char* order;
-    } cases[] = {{LeftHalfOfD, "ACBD"}, {RightHalfOfD, "ACDB"}, {PastTheLast, "ACDB"}, {OnFixed, "BACD"},
-                 {LeftHalfOfA, "BACD"}, {RightHalfOfA, "ABCD"}, {Outside, "ABCD"}};
+    } cases[] = {
+        {'B', LeftHalf, 'D', 30, "ACBD"},
+        {'B', RightHalf, 'D', 30, "ACDB"},
+        {'B', PastTheLast, ' ', 30, "ACDB"},
+        {'B', OnFixed, ' ', 30, "BACD"},
+        {'B', LeftHalf, 'A', 8, "BACD"},
+        {'B', RightHalf, 'A', 8, "ABCD"},
+        {'B', Outside, ' ', -200, "ABCD"},
+        {'A', LeftHalf, 'B', 30, "ABCD"},
+        {'A', RightHalf, 'B', 30, "BACD"},
+        {'A', LeftHalf, 'D', 8, "BCAD"},
+        {'A', RightHalf, 'D', 8, "BCDA"},
+        {'A', PastTheLast, ' ', 30, "BCDA"},
+        {'A', OnFixed, ' ', 30, "ABCD"},
+        {'A', Outside, ' ', -200, "ABCD"},
+        {'D', LeftHalf, 'A', 30, "DABC"},
+        {'D', RightHalf, 'A', 30, "ADBC"},
+        {'D', LeftHalf, 'C', 8, "ABDC"},
+        {'D', RightHalf, 'C', 8, "ABCD"},
+        {'D', PastTheLast, ' ', 30, "ABCD"},
+        {'D', OnFixed, ' ', 30, "DABC"},
+        {'D', Outside, ' ', -200, "ABCD"},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "dragging " << k.dragged << " to place " << int(k.where) << ", target "
+                                        << k.target);
         auto g = MakeGrid(4, 10, QSize(800, 200), goColMove);
-        // One-letter captions let the column order be read back as a string.
+        NameColumns(*g);
+        // The columns by letter, taken while all four are still in the grid's list.
+        TCol* cols[4];
         for (int i = 0; i < 4; ++i)
-            g->GetCol(i)->Caption = std::string(1, char('A' + i));
-        TCol* b = g->GetCol(1);
+            cols[i] = g->GetCol(i);
+        TCol* dragged = cols[k.dragged - 'A'];
+        const TCol* target = k.target == ' ' ? nullptr : cols[k.target - 'A'];
         // The column is selected before the drag, and the check makes sure of that before the
         // handle is pressed.
-        Click(*g, g->Table()->HeaderRect(b).center());
+        Click(*g, g->Table()->HeaderRect(dragged).center());
         ASSERT_EQ(g->SelectionMode(), smColumn);
-        const int r = b->Left + b->GetWidth();
+        const int r = dragged->Left + dragged->GetWidth();
         QTest::mousePress(g->Table(), Qt::LeftButton, {}, QPoint(r - 9, 6));
-        ASSERT_EQ(g->DraggedCol(), b) << "the move handle starts the drag";
-        // Taking B out changes the positions of the columns behind it, so the layout must be
+        ASSERT_EQ(g->DraggedCol(), dragged) << "the move handle starts the drag";
+        ASSERT_EQ(g->GetColCount(), 3) << "the dragged column is out of the list meanwhile";
+        // Taking a column out changes the positions of the columns behind it, so the layout must be
         // finished before Left and the widths are used to aim the drop.
         g->LayoutIfPending();
-        TCol* a = g->GetCol(0);
-        TCol* d = g->GetCol(2);   // B is out of the list meanwhile
+        const TCol* last = g->GetCol(g->GetColCount() - 1);
         QPoint at;
         switch (k.where) {
-        case LeftHalfOfD: at = QPoint(d->Left + 10, 30); break;
-        case RightHalfOfD: at = QPoint(d->Left + d->GetWidth() - 10, 30); break;
-        case PastTheLast: at = QPoint(d->Left + d->GetWidth() + 30, 30); break;
-        // Five pixels from the left edge is over the fixed columns; B then becomes the first data
-        // column.
-        case OnFixed: at = QPoint(5, 30); break;
-        case LeftHalfOfA: at = QPoint(a->Left + 10, 8); break;
-        case RightHalfOfA: at = QPoint(a->Left + a->GetWidth() - 10, 8); break;
-        // A drop outside the table puts B back where it came from.
-        case Outside: at = QPoint(-200, -200); break;
+        case LeftHalf: at = QPoint(target->Left + 10, k.y); break;
+        case RightHalf: at = QPoint(target->Left + target->GetWidth() - 10, k.y); break;
+        case PastTheLast: at = QPoint(last->Left + last->GetWidth() + 30, k.y); break;
+        // Five pixels from the left edge is over the fixed columns; the dragged column then becomes
+        // the first data column.
+        case OnFixed: at = QPoint(5, k.y); break;
+        // A drop outside the table puts the column back where it came from.
+        case Outside: at = QPoint(-200, k.y); break;
         }
         SendMove(g->Table(), at, Qt::LeftButton);
         QTest::mouseRelease(g->Table(), Qt::LeftButton, {}, at);
-        std::string order;
-        for (int i = 0; i < g->GetColCount(); ++i) {
-            order += g->GetCol(i)->Caption;
-            // Index has to follow the new positions, since handlers use it to find their data.
+        // Index has to follow the new positions, since handlers use it to find their data.
+        for (int i = 0; i < g->GetColCount(); ++i)
             EXPECT_EQ(g->GetCol(i)->Index, i);
-        }
-        EXPECT_EQ(order, k.order) << int(k.where);
+        EXPECT_EQ(ColumnOrder(*g), k.order);
         EXPECT_EQ(g->DraggedCol(), nullptr);
     }
 }
@@ -435,19 +480,10 @@
     // Each case gets a fresh grid, since the actions change the columns.
     auto make = [] {
         auto g = MakeGrid(4, 10, QSize(800, 200));
-        for (int i = 0; i < 4; ++i)
-            g->GetCol(i)->Caption = std::string(1, char('A' + i));
+        NameColumns(*g);
         g->GetCol(1)->SetVisible(false);
         g->LayoutIfPending();
         return g;
-    };
-    // Lists hidden columns too, so B always shows. A new column has no one-letter caption and
-    // appears as "+".
-    auto order = [](TCustomGrille& g) {
-        std::string s;
-        for (int i = 0; i < g.GetColCount(); ++i)
-            s += g.GetCol(i)->Caption.size() == 1 ? g.GetCol(i)->Caption : "+";
-        return s;
     };
     // Action 4 removes the column. 5 and 6 move it back or forward past the next shown one: C
     // moved back skips the hidden B and gives "CABD", A moved forward gives "BCAD". 7 moves it to
@@ -459,11 +495,15 @@
     } rows[] = {
         {4, 2, "ABD"},   {5, 3, "ABDC"}, {5, 2, "CABD"}, {5, 0, "ABCD"}, {6, 0, "BCAD"}, {6, 3, "ABCD"},
         {7, 2, "CABD"},  {8, 2, "AB+CD"}, {9, 0, "AB+CD"}, {9, 3, "ABCD+"}, {11, 2, "ABCD"}, {13, 2, "ABCD"},
+        // The outer columns: removed, moved to the front, and with a new column before them.
+        {4, 0, "BCD"},   {4, 3, "ABC"},  {7, 0, "ABCD"}, {7, 3, "DABC"}, {8, 0, "+ABCD"}, {8, 3, "ABC+D"},
+        // C next to the last column: moved past D, and with a new column between the two.
+        {6, 2, "ABDC"},  {9, 2, "ABC+D"},
     };
     for (const Row& r : rows) {
         auto g = make();
         g->ColAction(r.action, r.col < 0 ? nullptr : g->GetCol(r.col));
-        EXPECT_EQ(order(*g), r.order) << r.action << " on " << r.col;
+        EXPECT_EQ(ColumnOrder(*g), r.order) << r.action << " on " << r.col;
         // An action that locks the grid for an update must have released it again by the time it
         // returns.
         EXPECT_FALSE(g->IsFrozen());
@@ -473,7 +513,7 @@
     for (int action = 0; action <= 10; ++action) {
         auto g = make();
         g->ColAction(action, nullptr);
-        EXPECT_EQ(order(*g), "ABCD") << action;
+        EXPECT_EQ(ColumnOrder(*g), "ABCD") << action;
         EXPECT_EQ(g->DraggedCol(), nullptr) << action;
     }
 
@@ -524,7 +564,7 @@
     EXPECT_EQ(g->DraggedCol(), nullptr);
     // Dropped 30 pixels beyond the last column, A goes to the end. The hidden B keeps its place in
     // front of C.
-    EXPECT_EQ(order(*g), "BCDA");
+    EXPECT_EQ(ColumnOrder(*g), "BCDA");
 }
 
 // To the front: first place, scrolled to the first column, sized to its
@@ -532,8 +572,7 @@
 TEST(GridColumns, MoveColToFrontScrollsAndSizesIt)
 {
     auto g = MakeGrid(6, 10, QSize(400, 200));
-    for (int i = 0; i < 6; ++i)
-        g->GetCol(i)->Caption = std::string(1, char('A' + i));
+    NameColumns(*g);
     // Scrolled away from the start, so that the later check for 0 proves the scrolling back.
     g->SetLeftCol(2);
     g->LayoutIfPending();
@@ -553,6 +592,8 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(g->GetCol(0), e);
     EXPECT_EQ(e->Index, 0);
+    // E is taken out and put in front; it does not change places with A.
+    EXPECT_EQ(ColumnOrder(*g), "EABCDF") << "the others keep their order";
     EXPECT_EQ(g->LeftCol(), 0);
     EXPECT_LT(e->Width, 350);
     // The lock seen in the handler has been released by the time the call returns.
